When a long result list is split into runs for sorting, the work is shared with exactly one extra thread, however many lines there are and however many processors the machine has. The runs are also handed out in rank order, so a long run taken late leaves one thread working alone while the other is idle. Let the sort of such a list use more threads as the list grows, up to a modest limit and no more than the processors the system reports, and keep those threads evenly busy. The resulting order must stay exactly as it is, and a thread that cannot be started must not make the sort fail.

At present sortAll has two modes. Below kSharedSortLines, which is 20000, it calls sortRun on the whole list in the calling thread. From 20000 lines on, it splits the keys once with splitByRank and lets two threads take the 256 runs from the atomic counter next. The second thread is a single std::optional<std::thread>, so the degree of sharing is fixed at two. A list of 20000 lines and one of 200000 get the same help, and a machine with eight processors is used like one with two.

There is a second weakness in how the runs are handed out. The counter goes through the ranks from 0 to 255, so a run is taken according to its place in the order and not its length. Runs by rank are probably very uneven, because the lines begin with names and some initials are far more common than others. If a long run comes late, one thread starts it when most of the work is already done, and the other finds nothing left to take. Adding threads without changing this would mostly add idle threads.

An example shows the effect, if I take the cost of a run as roughly proportional to its length. Suppose 24000 lines split into runs of 4000, 4000, 4000 and 12000, in rank order. Today the two threads take the first two runs, then one takes the third and the other takes the run of 12000, which ends after about 16000 units of work, while the first thread stops at 8000. If the longest run is handed out first, one thread takes the 12000 and the other takes the three runs of 4000, so both end at about 12000.

So I want two things: a thread count that depends on the list and the machine, and a handing-out order from the longest run to the shortest. For the count I add sortThreads, which returns 1 below kSharedSortLines and otherwise one thread for each full 10000 lines, limited by the processors and by kMaxSortThreads, which is 4. The divisor of 10000 keeps the present starting point: a list of exactly 20000 lines gets two threads, as it does now. A list of 30000 can get three and one of 40000 or more can get four. With 60000 lines on eight processors the sort uses two threads today and will use four.

The limit of four is deliberately modest. The split happens only once, so the longest run sets a lower bound on the total time, and beyond a few threads that bound probably dominates. The threads also copy keys through spare, so memory bandwidth is likely to limit them before the processors do. Splitting the long runs again to feed more threads would be the alternative, but it needs a work queue that grows while it is being emptied, which is a lot of machinery for a list of search results.

std::thread::hardware_concurrency may return 0 when the system does not know the number. I treat that as two, which is what the code assumes today. When it returns 1, sortThreads gives 1 and sortAll goes through the plain sortRun path. That differs from today, where a second thread is started even on a single processor, but there it can only cost time.

For the order of the runs I add longestFirst, which fills an array with the ranks 0 to 255 and sorts it by run length, descending. Sorting 256 small numbers is negligible next to 20000 keys. The comparison leaves runs of equal length in no particular order, and that is harmless, because the array decides only when a run is sorted and not where it lies. Each run still occupies the range given by first, in both keys and spare, so the final order does not depend on the number of threads or on which of them took which run.

Starting several threads makes failure handling more delicate. Today only one std::thread is created, so an exception other than std::system_error leaves the function with no thread running. With several, an allocation failure while starting the second would destroy the first while it is still joinable, and that terminates the program. I therefore catch std::exception around the whole starting loop. The threads already started keep working, the calling thread takes its share as before, and every joinable thread is joined afterwards. If none starts, the calling thread sorts all the runs alone.

The helpers fit in a std::array of kMaxSortThreads - 1 threads, so holding them needs no allocation that could itself fail. A default-constructed std::thread is not joinable, so the joining loop can go over the whole array and skip the unused places. std::optional and std::system_error are then no longer needed here, and their headers give way to the one for std::exception.

Tests should pin down the order and not the timing. Lists of 19999, 20000, 30000 and 40000 lines, with uneven initials and many equal lines, should come out exactly as a stable sort with RicercaSchede::precede puts them. One list should have nearly all its lines under a single late initial, so that one run dwarfs the others. The benchmark already measures lines.sort() on its own, so it is the right place to check whether the limit of four is well chosen.

@@ -7,9 +7,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <numeric>
-#include <optional>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -207,8 +206,12 @@
 constexpr int kTailDepth = 96;
 // A rank of the prefix (0..255) or of a line past it (0..256).
 constexpr std::size_t kBuckets = 257;
-// From this many lines on the sort shares its work with a second thread.
+// From this many lines on the sort shares its work with other threads.
 constexpr std::size_t kSharedSortLines = 20000;
+// A shared sort takes one thread for each full share of this many lines, up to the limit below;
+// the calling thread counts as one of them.
+constexpr std::size_t kLinesPerSortThread = kSharedSortLines / 2;
+constexpr std::size_t kMaxSortThreads = 4;
 
 // The keys of each rank counted: counts[r + 1] for rank r.
 template <class T, class RankOf>
@@ -244,6 +247,29 @@
     return first;
 }
 
+// How many threads put n lines in order, the calling one included.
+std::size_t sortThreads(std::size_t n)
+{
+    if (n < kSharedSortLines)
+        return 1;
+    // 0 where the system cannot tell: two threads then.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t allowed = processors == 0 ? 2 : std::min(processors, kMaxSortThreads);
+    return std::min(n / kLinesPerSortThread, allowed);
+}
+
+// The ranks 0..255, those with the longest runs first: a long run taken last would keep one
+// thread at work while the others have nothing left to do.
+std::array<std::size_t, 256> longestFirst(const std::array<quint32, kBuckets + 1>& first)
+{
+    std::array<std::size_t, 256> ranks{};
+    std::iota(ranks.begin(), ranks.end(), std::size_t(0));
+    std::sort(ranks.begin(), ranks.end(), [&first](std::size_t a, std::size_t b) {
+        return first[a + 1] - first[a] > first[b + 1] - first[b];
+    });
+    return ranks;
+}
+
 } // namespace
 
 bool ResultLines::less(const Key& a, const Key& b) const
@@ -313,11 +339,12 @@
 }
 
 // A long list is split once here, and the runs are then shared out between this thread and
-// one more, each taking the next run as it becomes free. The runs are apart in memory and the
-// lines are only read, so the two never touch the same keys.
+// a few more, each taking the longest run left as it becomes free. The runs are apart in memory
+// and the lines are only read, so no two threads ever touch the same keys.
 void ResultLines::sortAll(Key* keys, Key* spare, std::size_t n) const
 {
-    if (n < kSharedSortLines) {
+    const std::size_t threads = sortThreads(n);
+    if (threads < 2) {
         sortRun(keys, spare, n, 0);
         return;
     }
@@ -327,20 +354,24 @@
         return;
     }
     const RunStarts first = splitByRank(keys, spare, n, at);
+    const std::array<std::size_t, 256> ranks = longestFirst(first);
     std::atomic<std::size_t> next{0};
     const auto sortRuns = [&] {
-        for (std::size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < 256;)
-            sortBucket(keys, spare, first, r, at + 1);
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < ranks.size();)
+            sortBucket(keys, spare, first, ranks[i], at + 1);
     };
-    // Where no thread can be started, this one sorts every run.
-    std::optional<std::thread> other;
+    // Where a thread cannot be started, this one and those already at work sort every run.
+    std::array<std::thread, kMaxSortThreads - 1> others;
     try {
-        other.emplace(sortRuns);
-    } catch (const std::system_error&) {
+        for (std::size_t t = 0; t + 1 < threads; ++t)
+            others[t] = std::thread(sortRuns);
+    } catch (const std::exception&) {
     }
     sortRuns();
-    if (other)
-        other->join();
+    for (std::thread& other : others) {
+        if (other.joinable())
+            other.join();
+    }
 }
 
 // The same past the keys, on the lines' own bytes: rank 0 where a line has ended (the shorter
